The step cases in the progress meter tests can do rows one by one, report a total counted elsewhere or end the run, but they cannot ask a watched meter how much time has passed. A wrong start time, or a query that draws or delays the next draw, would slip past them. I'd like a step to be able to ask for the elapsed time and state the expected value, with cases for a terminal, a log, rows counted elsewhere and a run too short for any draw. The existing cases should keep their meaning.

A test run here is a list of `Step` values. Each one moves the hand clock, may resize the terminal, does one thing to the meter, and then compares what the screen recorded. The one thing is chosen by `how`, which today is `rows`, `advance_to` or `finish`. None of these asks the meter anything, so the step cases pin down draws and erasings but not the time the meter reports through `elapsed()`.

That method has a contract of its own: it gives the time since the start, and zero when the meter is drawn nowhere. The zero half concerns an unwatched meter, which the runs built from `Step` do not cover, because `run` is for watched ones. The other half is what matters to a caller who wants to say how long a conversion took. It can go wrong in two ways: the value can be measured from the wrong moment, such as the last draw, or the question can disturb the schedule of draws.

I want the question to be a step like any other, because its position among the draws is the interesting part. Comparing `elapsed()` with the clock after every step inside `run` would be shorter, but then every existing case would also be asking, and no run would be left that shows the pacing undisturbed by questions. A separate test with its own clock and screen would repeat the set-up that `run` already does. So a fourth enumerator, `elapsed`, is the natural place, and `n` can carry the expected value in milliseconds, since it is already the number that belongs to the step. The comment on `Step` has to mention the new kind, and `n` needs a comment because it no longer always means rows.

The dispatch in `run` needs care. Its last branch is a bare `else` that calls `meter.finish(step.n)`, so any kind other than `rows` and `advance_to` ends the run. If I added only the enumerator, a step of 9s with `elapsed` and 9000 would call `finish(9000)` and compare no time at all. On a log without a line yet that draws nothing, so the mistake could pass unnoticed. I therefore test for `Step::finish` explicitly and leave the comparison with `std::chrono::milliseconds(step.n)` to the final `else`. The three old kinds still reach the same calls, and the screen comparison after the step applies to a question too, so an empty list there means that asking drew nothing.

For a terminal, I ask at 0 ms and at 999 ms, then do a block of rows at 1 s, which must draw with 1.0 seconds. Asking again 249 ms later must give 1249, and a block of rows 1 ms after that must draw with 1.25 seconds. If asking pushed the next draw back, that last draw would be missing. If the time were counted from the last draw, the answer would be 249 instead of 1249. A final question one hour later expects 3601250, so a long run is covered as well.

A log follows a slower schedule, with lines at least ten seconds apart, so it gets its own case. There I ask at 9 s, before the first line, and at 15 s, between two lines, and the lines still have to come at 10 s and 20 s. After the final line at 21 s, one more second must give 22000, which shows that `finish` does not stop the time.

The last two cases cover the other ways to use the meter. With rows counted elsewhere, every `advance_to` looks at the clock, so a question between two totals must leave the 250 ms rule intact: the draws are at 1.0 and 1.25 seconds, with a question at 1200 ms. A run that ends after 500 ms draws nothing and has nothing to erase, but it must still report 500, since the time does not depend on the meter having been shown.

The comparison is exact and needs no tolerance, because the clock moves only when a step moves it. The comment at the top of the tests lists what they check, so it should now include the elapsed time.

@@ -1,6 +1,7 @@
 // The rules of the progress meter, on a clock moved by hand and a screen that records what is
-// drawn: when it draws, with which text and width, when it erases. No test waits; the
-// pseudo-terminal runs in tests/linux check only how the meter reaches a terminal.
+// drawn: when it draws, with which text and width, when it erases; and which elapsed time it
+// tells when asked. No test waits; the pseudo-terminal runs in tests/linux check only how the
+// meter reaches a terminal.
 #include "progress_meter.h"
 
 #include <gtest/gtest.h>
@@ -72,11 +73,12 @@
 
 // One step of a run: the clock moved, the terminal perhaps resized, then rows done one by one
 // (row_done) or a total of rows counted elsewhere (advance_to), or the run's end with its
-// count (finish); then what the screen got.
+// count (finish), or the meter asked for the time since the start (elapsed); then what the
+// screen got.
 struct Step {
     std::chrono::milliseconds later;
-    enum { rows, advance_to, finish } how;
-    std::int64_t n;
+    enum { rows, advance_to, finish, elapsed } how;
+    std::int64_t n;  // rows; for elapsed, the milliseconds the meter must tell
     std::vector<std::string> screen;
     int resize_to = 0;  // 0: the width stays
 };
@@ -107,8 +109,10 @@
                 for (std::int64_t row = 0; row < step.n; ++row) meter.row_done();
             else if (step.how == Step::advance_to)
                 meter.advance_to(step.n);
+            else if (step.how == Step::finish)
+                meter.finish(step.n);
             else
-                meter.finish(step.n);
+                EXPECT_EQ(meter.elapsed(), std::chrono::milliseconds(step.n));
             EXPECT_EQ(screen.take(), step.screen);
         }
     }
@@ -223,6 +227,43 @@
         {"too narrow before the first draw: never drawn, never erased",
          uncounted,
          {{1s, Step::rows, look, {}, 19}, {1s, Step::rows, look, {}}},
+         {}},
+    };
+    for (const Case& c : cases) run(c);
+}
+
+// The time the meter tells when asked counts from the start, whether anything was drawn or
+// not. Asking draws nothing and moves no later draw.
+TEST(ProgressMeterRules, TheElapsedTime) {
+    const Case cases[] = {
+        {"on a terminal: asked before the first draw, between two draws and long after",
+         count,
+         {{0ms, Step::elapsed, 0, {}},
+          {999ms, Step::elapsed, 999, {}},
+          {1ms, Step::rows, look, {drawn(look, count, 1.0)}},
+          {249ms, Step::elapsed, 1249, {}},
+          {1ms, Step::rows, look, {drawn(2 * look, count, 1.25)}},
+          {1h, Step::elapsed, 3601250, {}}},
+         {"erase"}},
+        {"for a log: asked between its lines, and after the last one",
+         count,
+         {{9s, Step::elapsed, 9000, {}},
+          {1s, Step::rows, look, {drawn(look, count, 10.0)}},
+          {5s, Step::elapsed, 15000, {}},
+          {5s, Step::rows, look, {drawn(2 * look, count, 20.0)}},
+          {1s, Step::finish, count, {drawn(count, count, 21.0)}},
+          {1s, Step::elapsed, 22000, {}}},
+         {},
+         true},
+        {"rows counted elsewhere: asked between two totals",
+         uncounted,
+         {{1s, Step::advance_to, 100, {drawn(100, uncounted, 1.0)}},
+          {200ms, Step::elapsed, 1200, {}},
+          {50ms, Step::advance_to, 200, {drawn(200, uncounted, 1.25)}}},
+         {"erase"}},
+        {"a run too short for any draw has its time all the same",
+         count,
+         {{500ms, Step::finish, count, {}}, {0ms, Step::elapsed, 500, {}}},
          {}},
     };
     for (const Case& c : cases) run(c);
